When the current language has no narrative for a level, the level's pass text is whatever the term lookup gives back, which may be blank or the raw term key. The player then finishes a painting and gets no meaningful words for it. In that case the level should use the painting's translated title. Levels that have a narrative must keep it, and where the title is missing too, the text should stay as it is today.

When Start finds the level's row, it sets id, chapter and pictureIndex, and then assigns passContant directly from LanguageManager::GetTranslation for the narrative key. Nothing looks at the answer. LanguageManager promises the key's text as it is now, so a term that is untranslated in the current language goes straight into passContant, and that is the text meant for the pass panel. The level already knows its id, and LevelManager declares a title prefix beside the narrative prefix, so a sensible second choice is within reach.

I put the choice in a small file-local function, PassText, which takes the level id and returns the text. The alternative is to teach GetTranslation about fallbacks, but a general lookup has no notion that a title can stand in for a narrative, and its other callers would be affected as well. The level UI is also a poor place, because SetLevelInformation receives finished content and would have to work out again where that content came from. Start is where the id becomes a text, so the decision belongs there.

The delicate part is deciding what counts as missing. I have not confirmed whether the term table answers an unknown term with an empty string or with the key itself, so IsMissingText accepts both. It also treats a text made up of spaces, tabs and line breaks as missing, because that looks just as empty to the player. A narrative with any other character in it is returned untouched, including its surrounding whitespace. If the title fails the same check, PassText returns the narrative lookup's original answer. A level with neither term therefore keeps today's value, and a raw title key never replaces it.

Take level 12 with the title "Harbour" and an empty narrative. At present passContant becomes the empty string; with PassText it becomes "Harbour". If the lookup answers "Level/Narrative_12" instead, that key is what passContant holds today, and the new result is again "Harbour". With the narrative "The tide came in." both versions give that sentence, and the title is not looked up at all. With an empty narrative and a title lookup that answers "Level/Title_12", both versions give the empty string.

The member keeps its name and type, and the assignment stays at the same point, before the picture index goes to the UI and levelFound_ is set. Code that reads passContant afterwards needs no change. A test should load a term table and pin down four cases: a present narrative wins over the title, an empty one gives the title, a whitespace-only one gives the title, and with both terms missing the narrative lookup's answer is kept. It should run the title cases in a language other than the default too, since the fallback has to come from the current language.

@@ -45,6 +45,26 @@
 using Chapters::IsChapterEnd;
 using Chapters::kLastPainting;
 
+// Whether a term has no words in the current language: the answer is blank, or just the key.
+bool IsMissingText(const std::string& text, const std::string& key) {
+    return text == key || text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a level's pass panel: its narrative, or the painting's title when the current
+// language has no narrative for it. With neither, the narrative's answer is kept as it came, so
+// a title key never takes its place.
+std::string PassText(int32_t levelId) {
+    const std::string number = std::to_string(levelId);
+    const std::string narrativeKey = LevelManager::LOC_KEY_NARRATIVE_PREFIX + number;
+    std::string narrative = Controller::LanguageManager::GetTranslation(narrativeKey);
+    if (!IsMissingText(narrative, narrativeKey)) return narrative;
+
+    const std::string titleKey = LevelManager::LOC_KEY_TITLE_PREFIX + number;
+    std::string title = Controller::LanguageManager::GetTranslation(titleKey);
+    if (!IsMissingText(title, titleKey)) return title;
+    return narrative;
+}
+
 std::string ActiveSceneName() {
     return Controller::SceneController::Get().GetActiveSceneName();
 }
@@ -67,8 +87,7 @@
         id = row->LevelData().Id;
         chapter = row->LevelData().Chapter;
         pictureIndex = row->LevelIndexInChapter();
-        passContant = Controller::LanguageManager::GetTranslation(LevelManager::LOC_KEY_NARRATIVE_PREFIX +
-                                                                  std::to_string(id));
+        passContant = PassText(id);
         if (auto* ui = levelUICtrl.Get()) ui->SetPictureIndex(pictureIndex);
         levelFound_ = true;
     } else {
